A single malformed value in db.json, such as a negative `min_kb`, a non-boolean `enabled` or a number inside a skip list, ends the whole load. The gate may already be open by then, yet the skip lists after that value and the accounts' Library folders are missing, so DLP works through files it was told to leave alone, and no log line says why.

A malformed value should affect only the gate, the size window or the one list it belongs to. Everything else should load as usual, and the general log should carry a warning naming the malformed setting. Values read before the bad one stay in force, as today.

`initializePathExclusions` reads the gate, the size window and three skip lists inside one `try` block. The `catch` for `json::exception` returns from the function, and the comment there says that nothing is rolled back and that the account folders and the summary line are skipped. The position of a bad value in that fixed reading order therefore decides how much of the configuration is lost.

The order makes this worse than it first looks. `g_prescanEnabled` is stored first, then the window, then the lists, and the account Library folders come after the `try` block. If `enabled` is false and anything after it is malformed, the gate is already open when the load stops. The process then runs with an open gate and an incomplete set of exclusions, which nobody would configure on purpose.

Take a db.json with `enabled` false, `min_kb` -5, `max_mb` 10 and `prefix_paths` holding "/Users/a/Music", with an empty path root. `countOr` throws on -5, so the window keeps its values, which are 1024 and 10485760 bytes at start-up. The prefix list is never reached. A 5000-byte "/Users/a/Music/notes.docx" then passes `shouldProcessFile`, although the file names its folder as one to skip. With the parts separated, -5 still leaves the window alone, but "/Users/a/Music/" is in the prefix list and the same call returns false.

A malformed `enabled` shows the other side. If it is the string "no", `prescan.value` throws before the store and the gate keeps its initial true, so nothing is processed at first. The minute job opens the gate later, when the scanner has finished the pre-scan, and by then the lists are still empty because the load stopped at the very first value. Reading the lists regardless of the gate value fixes that case too.

The cause is that one `catch` covers settings that do not depend on each other. A suffix list means the same whether or not the size window could be read, and the Library folders come from the local accounts and not from db.json at all. So I want the exception caught around each setting, and the function to carry on afterwards. A small template, `loadPart`, takes the name of the setting and the code that reads it, and holds the only `catch`.

I consider the opposite approach, which is to read everything into local variables and publish them only when the whole document is sound. It is tidy, but one stray number in a list would then discard every valid exclusion beside it and leave the gate as it was. It would also drop values that stay in force today. The code already prefers to keep what it has read, so narrowing the reach of an error fits better than widening it.

I treat the size window as one part and not as two. Today a bad `min_kb` leaves both limits untouched, while a good `min_kb` followed by a bad `max_mb` stores the minimum and keeps the current maximum. Keeping both assignments in one `loadPart` call, in the same order, preserves exactly that. Splitting them would give new results for the window itself, and the fault I am after is the loss of unrelated settings.

Each skip list gets its own part through `loadSkipList`, which also holds the `contains` test that is now repeated three times. `dlp::forEachListString` hands over the strings in order and throws when it reaches an element that is not a string. Given `prefix_paths` of "/Users/a/Music", 7, "/Users/a/Movies" and `suffix_patterns` of ".tmp", the present code keeps only the Music prefix. The new code keeps that prefix, still stops this list at the 7, and then reads ".tmp" and adds the account folders. I leave the behaviour inside a list to that shared helper, because its contract is documented and it probably serves other readers of the same lists.

What is done with each string stays in the lambdas at the call site. The prefix lambda still appends the closing slash, so "/Users/a/Music" does not match "/Users/a/Music2/x", and the suffix and wildcard lambdas still store the string unchanged. An absent list still adds nothing, and a single string in place of an array still counts as a list of one, since `forEachListString` handles that form.

Some lookups now run outside any `catch`, so I check that they cannot throw. `contains` returns false on a value that is not an object, and `at` is called only after `contains` has found the key. If `prescan` is an array, `prescan.value` throws inside the `prescan.enabled` part, where it is caught, and the `file_size` test is simply false. If `skip_paths` is a number, all three lists count as absent, which is what happens today.

A warning is needed because the load no longer stops. The comment in the present `catch` notes that the summary line is skipped after a bad value, so its absence is the only hint an operator has. Once the function carries on, that summary appears every time and would suggest a clean load. `loadPart` therefore logs at warning level to `LOGGER`, with the name of the setting and the text of the exception. For these type errors the text names the expected type, the actual type or both, or the key that `countOr` complains about, and does not quote the value.

The early return when `coreUtility::parseJsonFile` fails stays as it is. The header promises that a missing or unreadable db.json leaves everything as it was with the lists emptied, and a file that cannot be parsed has no separate settings to rescue. Only a document that parses but holds a value of the wrong type behaves differently. A document without such a value goes through the same reads in the same order and ends with the same globals.

Two comments become false and have to follow. The one above `countOr` says that the `catch` in `initializePathExclusions` ends the load, whereas now the exception ends only the size window. The comment inside the old `catch` disappears with it, and its point about nothing being rolled back moves to `loadPart`. I also state the rule in the opening comment of the file, since it is part of what the load promises to its readers.

A test should write a db.json with `enabled` false, a negative `min_kb` and one entry in each of the three lists, then check that a path matching each entry is refused and that an unrelated path under the users folder still passes. A second case should put a number in the middle of `prefix_paths` and check that the string before it and the suffix list both apply. A third should make `enabled` a string, check that the gate stays shut, then store false in `g_prescanEnabled` and check that the exclusions hold. Where the account command can be replaced in the test setup, the Library prefixes should be checked after a malformed value as well.

@@ -1,10 +1,11 @@
 /*
  * Decides which files DLP looks at, by size, location and three exclusion lists.
  * initializePathExclusions fills the shared globals from db.json and the local accounts, and must
- * finish before other threads ask, since of these globals only the gate is atomic. isInDlpScope
- * and shouldProcessFile both take their answer from firstScopeMiss, which stops at the first rule
- * that keeps the file out. shouldProcessFile also checks the gate and moves a copy of the outcome
- * into a task, from which writeScopeLine prints the log line.
+ * finish before other threads ask, since of these globals only the gate is atomic. The gate, the
+ * size window and each list are read separately, so a malformed value ends only its own part.
+ * isInDlpScope and shouldProcessFile both take their answer from firstScopeMiss, which stops at
+ * the first rule that keeps the file out. shouldProcessFile also checks the gate and moves a copy
+ * of the outcome into a task, from which writeScopeLine prints the log line.
  */
 #include "Zeph/PathExclusions.h"
 
@@ -49,12 +50,33 @@
 }
 
 // An absent key yields the fallback, but a value that is present must be a non-negative whole
-// number: -5, 1.5 or "10" throws, and the catch in initializePathExclusions then ends the load.
+// number: -5, 1.5 or "10" throws, and loadPart then ends the reading of the size window alone.
 std::uint64_t countOr(const json& object, const char* key, std::uint64_t fallback) {
     if (!object.contains(key)) return fallback;
     const json& value = object.at(key);
     if (!value.is_number_unsigned()) throw json::type_error::create(302, std::string(key) + " is not an unsigned integer", &value);
     return value.get<std::uint64_t>();
+}
+
+// Runs `load`, which reads the one setting of db.json that `part` names. A malformed value ends
+// that setting alone: the caller goes on with the next one. Nothing is rolled back, so values read
+// before the bad one stay in force.
+template <class Load>
+void loadPart(const std::string& part, Load&& load) {
+    try {
+        load();
+    } catch (const json::exception& error) {
+        // The summary line is written after a malformed value too, so this line is what tells such
+        // a load from a clean one.
+        LOG_WARN(LOGGER, "Prescan config: [{}] is malformed, the rest of it is ignored: {}", part, error.what());
+    }
+}
+
+// Hands each string of the list `key` of skip_paths to `take`; an absent list adds nothing.
+template <class Take>
+void loadSkipList(const json& lists, const char* key, Take&& take) {
+    if (!lists.contains(key)) return;
+    loadPart(std::string("skip_paths.") + key, [&] { dlp::forEachListString(lists.at(key), take); });
 }
 
 void appendLocalAccountLibraries() {
@@ -91,44 +113,36 @@
     json document;
     coreUtility::JsonFileFailure failure;
     if (!coreUtility::parseJsonFile(zeph::paths::resolve(zeph::paths::kDbJson), document, failure)) return;
-    try {
-        if (document.contains("prescan")) {
-            const json& prescan = document.at("prescan");
-            g_prescanEnabled.store(prescan.value("enabled", true));
-            // Without file_size the window keeps its current values. With it, a missing min_kb or
-            // max_mb falls back separately to 1 KiB or 10 MiB.
-            if (prescan.contains("file_size")) {
+    // contains() is false on anything but an object, so only the reads inside loadPart can throw.
+    if (document.contains("prescan")) {
+        const json& prescan = document.at("prescan");
+        // A malformed value leaves the gate as it was, which at start-up means shut.
+        loadPart("prescan.enabled", [&] { g_prescanEnabled.store(prescan.value("enabled", true)); });
+        // Without file_size the window keeps its current values. With it, a missing min_kb or
+        // max_mb falls back separately to 1 KiB or 10 MiB.
+        if (prescan.contains("file_size")) {
+            loadPart("prescan.file_size", [&] {
                 const json& window = prescan.at("file_size");
                 g_minFileSize = bytes(countOr(window, "min_kb", 1), 1024);
                 g_maxFileSize = bytes(countOr(window, "max_mb", 10), 1048576);
-            }
+            });
         }
-        if (document.contains("skip_paths")) {
-            const json& lists = document.at("skip_paths");
-            if (lists.contains("prefix_paths")) {
-                dlp::forEachListString(lists.at("prefix_paths"), [](std::string prefix) {
-                    // The closing slash makes the prefix match whole folder names:
-                    // "/Users/a/Music" becomes "/Users/a/Music/" and no longer matches
-                    // "/Users/a/Music2/x".
-                    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-                    g_excludedPathPrefixes.push_back(std::move(prefix));
-                });
-            }
-            if (lists.contains("suffix_patterns")) {
-                dlp::forEachListString(lists.at("suffix_patterns"),
-                                       [](std::string suffix) { g_excludedSuffixPatterns.push_back(std::move(suffix)); });
-            }
-            if (lists.contains("wildcard_paths")) {
-                dlp::forEachListString(lists.at("wildcard_paths"),
-                                       [](std::string wildcard) { g_excludedWildcardPaths.push_back(std::move(wildcard)); });
-            }
-        }
-    } catch (const json::exception&) {
-        // Nothing is rolled back: values read before the bad one stay in force, while the account
-        // folders and the summary line below are skipped.
-        return;
-    }
-
+    }
+    if (document.contains("skip_paths")) {
+        const json& lists = document.at("skip_paths");
+        loadSkipList(lists, "prefix_paths", [](std::string prefix) {
+            // The closing slash makes the prefix match whole folder names: "/Users/a/Music"
+            // becomes "/Users/a/Music/" and no longer matches "/Users/a/Music2/x".
+            if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+            g_excludedPathPrefixes.push_back(std::move(prefix));
+        });
+        loadSkipList(lists, "suffix_patterns",
+                     [](std::string suffix) { g_excludedSuffixPatterns.push_back(std::move(suffix)); });
+        loadSkipList(lists, "wildcard_paths",
+                     [](std::string wildcard) { g_excludedWildcardPaths.push_back(std::move(wildcard)); });
+    }
+
+    // The account folders do not come from db.json, so a malformed value there does not cost them.
     appendLocalAccountLibraries();
     // An empty account name adds no entry; it would otherwise build "/Users//".
     if (const std::string account = ZEPH_EXTRA_SKIPPED_ACCOUNT; !account.empty()) {
